Our tests check that opening a preference store moves an unreadable file aside, but they do not check what PreferenceStore::ReadEntries does with such a file. That function promises to read without creating, changing or moving anything, and to throw UnreadableStoreError when the file is to blame. Please cover this for every kind of unreadable file we already try. Also add a store with a damaged header whose newest changes exist only in its write-ahead log. Neither the file nor its log may change, and opening the store afterwards must still keep both. Otherwise, merely inspecting a damaged store could lose recoverable data.

The opening comment says what these tests are about: a store is given a file that cannot be read, moves it aside unchanged, names it in one warning and starts empty. Its list of steps is to make the file, record its bytes, open the store and compare. Opening a store is the only way in that this list mentions, so the comment has no place for a caller that only wants to look at the values.

PreferenceStore has such a second way in. The static ReadEntries takes a path, and its declaration promises to read without creating, changing or moving anything, and to throw UnreadableStoreError or SqliteError. For an unreadable file that is almost the opposite of what the constructor does: the constructor moves the file, while ReadEntries has to report it and leave it where it is.

The two probably share most of their checking code, which is why the gap matters. A later change that puts the moving aside into the shared part, or that opens the file for writing in both, would leave the tests of the constructor green. The cost would fall on someone who inspects a damaged store in the hope of recovering values and changes the evidence by doing so.

The natural place for the check is the existing fixture, UnreadableFileTest. It is parameterized over UnreadableCases, so one more TEST_P runs against each kind of file without repeating any setup. A separate TEST with one garbage file would be shorter, but it would miss the interesting differences: a truncated database and another program's database fail for different reasons, and a reader could get one right and the other wrong.

The new test first records the bytes of the file and of its log. ReadBytes returns an empty string for a file it cannot open, so a comparison between two empty strings would prove nothing. I therefore assert that the recorded file is not empty. After that, an equal result once ReadEntries has run means that the file is still at its path with the same content.

For the log I cannot demand the same, because not every case has one. An absent log reads as an empty string before and after, and that comparison is still correct for those cases. I deliberately do not compare a full listing of the folder. SQLite can place a shared-memory index beside a database in write-ahead mode, and whether one is there says nothing about whether the user's data survived. The contents of the file and the log are what has to be pinned down.

The expected exception is UnreadableStoreError and not merely any exception. SqliteError stands for trouble around the file, such as a full disk or a lock, and a caller that receives it may reasonably try again later. Accepting either type would let a damaged file pass for a temporary problem. UnreadableStoreError is declared in PreferenceDatabase.h, so I include that header directly instead of relying on PreferenceStore.h to bring it in.

The strongest input for this is currently tied up in WriteAheadLogGoesWithTheKeptFile. That test builds a store with old = 1 in the main file, leaves old = 2 and logged = 3 only in the log, and then overwrites the first 16 bytes with "damaged header!!". Under the present lines this pair of files is handed only to the PreferenceStore constructor. Under the new lines it is also handed to ReadEntries, which must throw while the main file still begins with "damaged header!!" and the log still has the same bytes, including both later changes.

To use that input twice I move its construction into a helper, MakeDamagedStoreWithLog, and list the helper as one more case. Copying the setup would be the alternative, but the order of its steps is delicate: the holder has to stay connected while the store closes, and the checkpoint has to come before the last two writes. Two copies of that could drift apart. The inner block also has to stay, because both connections must be closed before the header is overwritten.

WriteAheadLogGoesWithTheKeptFile then calls the helper and reads the damaged bytes back from disk. It keeps its assertion that the log exists. The assertion now runs after the header is overwritten instead of before, which makes no difference because WriteBytes touches only the main file. This assertion also guards the new case: if the helper ever stopped leaving a log, this test would say so, whereas the parameterized comparison would quietly compare two empty strings.

Another program's database shows the other risk. The comment above that case says that its last change still sits in the log, and that checking the file must not fold it in. If ReadEntries folded the log into the main file, the recorded bytes and the bytes read afterwards would differ, and the first comparison would fail. If it moved the file aside as the constructor does, ReadBytes would give an empty string at the old path and KeptFiles would not be empty. Today neither mistake in ReadEntries would be noticed by these tests.

Finally, the new test opens a store after the failed read. This pins down that reading beforehand does not get in the way of the normal handling: there must be exactly one kept file with the recorded bytes, and the log under the kept name must match the recorded log. The new case also joins the existing parameterized test, so the damaged header is now followed there by a fresh store that persists a value. None of this needs a change to the store itself as long as ReadEntries keeps its declared promise. Its implementation lives elsewhere, so that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks what a preference store does when the file it is given cannot be read: the file is moved
  * aside unchanged under a dated name, one warning names it, and an empty store takes its place. A
  * parameterized test puts several kinds of unreadable file through the same steps: make the file,
- * record its bytes, open the store, compare. Further tests cover the write-ahead log that moves
- * along with the file and the choice of a name when earlier ones are taken.
+ * record its bytes, open the store, compare. A second one reads the entries of the same files
+ * without opening a store, which must throw and leave them in place. Further tests cover the
+ * write-ahead log that moves along with the file and the choice of a name when earlier ones are
+ * taken.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/prefs/PreferenceDatabase.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Sqlite.h"
 #include "engine/prefs/UnreadableFile.h"
@@ -58,122 +61,9 @@
     }
 }
 
-struct UnreadableCase {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> make;
-};
-
-// GoogleTest finds this by argument-dependent lookup and uses it to show the parameter by name.
-void PrintTo(const UnreadableCase& unreadable, std::ostream* out) {
-    *out << unreadable.name;
-}
-
-const std::vector<UnreadableCase>& UnreadableCases() {
-    static const std::vector<UnreadableCase> cases = {
-        {"GarbageBytes",
-         [](const std::filesystem::path& file) {
-             std::string garbage;
-             // Gives the same bytes on every run: 0, 138, 25 and so on. The first byte is 0,
-             // whereas an SQLite file starts with the letter S.
-             for (int index = 0; index < 5000; ++index)
-                 garbage += static_cast<char>(index * 7919 % 251);
-             WriteBytes(file, garbage);
-         }},
-        {"TruncatedDatabase",
-         [](const std::filesystem::path& file) {
-             MakeStoreWithManyValues(file);
-             // The header survives the cut, but pages that the database refers to are gone.
-             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-         }},
-        // Its last change still sits in the write-ahead log, which checking the file must not fold in.
-        {"AnotherProgramsDatabase",
-         [](const std::filesystem::path& file) {
-             engine::SqliteConnection other = engine::SqliteConnection::Open(file);
-             other.QueryText("PRAGMA journal_mode=WAL");
-             other.Execute("CREATE TABLE scores (player TEXT, points INTEGER)");
-             // Moves the new table into the main file and empties the log, so the insert below is
-             // all the log holds.
-             other.QueryText("PRAGMA wal_checkpoint(TRUNCATE)");
-             // Has to be set before the connection closes at the end of the lambda. The last
-             // connection to close would otherwise fold the log into the main file and delete it.
-             sqlite3_db_config(other.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-             other.Execute("INSERT INTO scores VALUES ('ada', 12)");
-         }},
-        {"RowThatDoesNotLoad",
-         [](const std::filesystem::path& file) {
-             {
-                 engine::Logger log;
-                 // The temporary store dies at the end of this statement, which writes the row
-                 // before the second connection edits it.
-                 PreferenceStore(file, log).SetInt("volume", 3);
-             }
-             // The file remains a well-formed SQLite database; only this row, now text where an
-             // int was stored, makes it unreadable as preferences.
-             engine::SqliteConnection::Open(file).Execute(
-                 "UPDATE preferences SET value = 'loud' WHERE key = 'volume'");
-         }},
-    };
-    return cases;
-}
-
-class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {
-protected:
-    std::filesystem::path StoreFile() const { return m_Folder.path() / "prefs.db"; }
-
-    // What the store moved aside, leaving out the logs that went with it.
-    std::vector<std::filesystem::path> KeptFiles() const {
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.path())) {
-            const std::string name = entry.path().filename().string();
-            // Only the "-wal" suffix is skipped, so a moved file with another ending would be
-            // counted and fail the size checks.
-            if (name.starts_with("prefs.db.unreadable-") && !name.ends_with("-wal"))
-                kept.push_back(entry.path());
-        }
-        return kept;
-    }
-
-    testing_support::TempDirectory m_Folder;
-    engine::Logger m_Log;
-    // Built from m_Log, so it has to be declared after it.
-    testing_support::LogCapture m_Capture{m_Log};
-};
-
-TEST_P(UnreadableFileTest, IsKeptAsFoundAndAFreshStoreStartsThatPersists) {
-    GetParam().make(StoreFile());
-    // Read before the store opens, because opening moves the file away.
-    const std::string original = ReadBytes(StoreFile());
-
-    auto store = std::make_unique<PreferenceStore>(StoreFile(), m_Log);
-    const std::vector<std::filesystem::path> kept = KeptFiles();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadBytes(kept[0]), original);
-    ASSERT_EQ(m_Capture.Lines().size(), 1u);
-    EXPECT_EQ(m_Capture.Lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_NE(m_Capture.Lines()[0].text.find(kept[0].string()), std::string::npos)
-        << m_Capture.Lines()[0].text;
-
-    EXPECT_TRUE(store->Entries().empty());
-    store->SetString("name", "fresh");
-    // Closing writes the value without a Commit. It has to happen before the next line, where the
-    // new store is built before the pointer lets go of the old one.
-    store.reset();
-    store = std::make_unique<PreferenceStore>(StoreFile(), m_Log);
-    EXPECT_EQ(store->GetString("name"), "fresh");
-    EXPECT_EQ(m_Capture.Lines().size(), 1u) << "the fresh store opens without complaint";
-    EXPECT_EQ(KeptFiles().size(), 1u);
-}
-
-// The case name becomes the test's suffix, so it has to be unique and limited to letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(PreferenceStore, UnreadableFileTest, ::testing::ValuesIn(UnreadableCases()),
-                         [](const auto& info) { return info.param.name; });
-
-// The write-ahead log of a damaged file holds commits of that file; replayed into the fresh store they would
-// bring back values the fresh store never had.
-TEST(UnreadableFileSideFilesTest, WriteAheadLogGoesWithTheKeptFile) {
-    testing_support::TempDirectory folder;
-    const std::filesystem::path file = folder.path() / "prefs.db";
+// Leaves a store whose header is damaged and whose last two changes are only in the write-ahead log
+// beside it.
+void MakeDamagedStoreWithLog(const std::filesystem::path& file) {
     {
         engine::Logger log;
         auto store = std::make_unique<PreferenceStore>(file, log);
@@ -191,12 +81,155 @@
         // holder then closes at the end of the block without folding it in.
         store.reset();
     }
-    ASSERT_TRUE(std::filesystem::exists(WithSuffix(file, "-wal")));
     std::string damaged = ReadBytes(file);
     // Exactly 16 bytes, the length of SQLite's header string, so the file keeps its size and the
     // rest of its content.
     damaged.replace(0, 16, "damaged header!!");
     WriteBytes(file, damaged);
+}
+
+struct UnreadableCase {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> make;
+};
+
+// GoogleTest finds this by argument-dependent lookup and uses it to show the parameter by name.
+void PrintTo(const UnreadableCase& unreadable, std::ostream* out) {
+    *out << unreadable.name;
+}
+
+const std::vector<UnreadableCase>& UnreadableCases() {
+    static const std::vector<UnreadableCase> cases = {
+        {"GarbageBytes",
+         [](const std::filesystem::path& file) {
+             std::string garbage;
+             // Gives the same bytes on every run: 0, 138, 25 and so on. The first byte is 0,
+             // whereas an SQLite file starts with the letter S.
+             for (int index = 0; index < 5000; ++index)
+                 garbage += static_cast<char>(index * 7919 % 251);
+             WriteBytes(file, garbage);
+         }},
+        {"TruncatedDatabase",
+         [](const std::filesystem::path& file) {
+             MakeStoreWithManyValues(file);
+             // The header survives the cut, but pages that the database refers to are gone.
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+        {"DamagedHeaderWithLog", MakeDamagedStoreWithLog},
+        // Its last change still sits in the write-ahead log, which checking the file must not fold in.
+        {"AnotherProgramsDatabase",
+         [](const std::filesystem::path& file) {
+             engine::SqliteConnection other = engine::SqliteConnection::Open(file);
+             other.QueryText("PRAGMA journal_mode=WAL");
+             other.Execute("CREATE TABLE scores (player TEXT, points INTEGER)");
+             // Moves the new table into the main file and empties the log, so the insert below is
+             // all the log holds.
+             other.QueryText("PRAGMA wal_checkpoint(TRUNCATE)");
+             // Has to be set before the connection closes at the end of the lambda. The last
+             // connection to close would otherwise fold the log into the main file and delete it.
+             sqlite3_db_config(other.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+             other.Execute("INSERT INTO scores VALUES ('ada', 12)");
+         }},
+        {"RowThatDoesNotLoad",
+         [](const std::filesystem::path& file) {
+             {
+                 engine::Logger log;
+                 // The temporary store dies at the end of this statement, which writes the row
+                 // before the second connection edits it.
+                 PreferenceStore(file, log).SetInt("volume", 3);
+             }
+             // The file remains a well-formed SQLite database; only this row, now text where an
+             // int was stored, makes it unreadable as preferences.
+             engine::SqliteConnection::Open(file).Execute(
+                 "UPDATE preferences SET value = 'loud' WHERE key = 'volume'");
+         }},
+    };
+    return cases;
+}
+
+class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {
+protected:
+    std::filesystem::path StoreFile() const { return m_Folder.path() / "prefs.db"; }
+    std::filesystem::path LogFile() const { return WithSuffix(StoreFile(), "-wal"); }
+
+    // What the store moved aside, leaving out the logs that went with it.
+    std::vector<std::filesystem::path> KeptFiles() const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.path())) {
+            const std::string name = entry.path().filename().string();
+            // Only the "-wal" suffix is skipped, so a moved file with another ending would be
+            // counted and fail the size checks.
+            if (name.starts_with("prefs.db.unreadable-") && !name.ends_with("-wal"))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    testing_support::TempDirectory m_Folder;
+    engine::Logger m_Log;
+    // Built from m_Log, so it has to be declared after it.
+    testing_support::LogCapture m_Capture{m_Log};
+};
+
+TEST_P(UnreadableFileTest, IsKeptAsFoundAndAFreshStoreStartsThatPersists) {
+    GetParam().make(StoreFile());
+    // Read before the store opens, because opening moves the file away.
+    const std::string original = ReadBytes(StoreFile());
+
+    auto store = std::make_unique<PreferenceStore>(StoreFile(), m_Log);
+    const std::vector<std::filesystem::path> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), original);
+    ASSERT_EQ(m_Capture.Lines().size(), 1u);
+    EXPECT_EQ(m_Capture.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(m_Capture.Lines()[0].text.find(kept[0].string()), std::string::npos)
+        << m_Capture.Lines()[0].text;
+
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetString("name", "fresh");
+    // Closing writes the value without a Commit. It has to happen before the next line, where the
+    // new store is built before the pointer lets go of the old one.
+    store.reset();
+    store = std::make_unique<PreferenceStore>(StoreFile(), m_Log);
+    EXPECT_EQ(store->GetString("name"), "fresh");
+    EXPECT_EQ(m_Capture.Lines().size(), 1u) << "the fresh store opens without complaint";
+    EXPECT_EQ(KeptFiles().size(), 1u);
+}
+
+TEST_P(UnreadableFileTest, ReadingItsEntriesThrowsAndLeavesItForTheNextOpen) {
+    GetParam().make(StoreFile());
+    const std::string original = ReadBytes(StoreFile());
+    // A missing file reads as an empty string too, so the comparisons below need real content.
+    ASSERT_FALSE(original.empty());
+    // Stays empty for the cases that leave no log.
+    const std::string originalLog = ReadBytes(LogFile());
+
+    EXPECT_THROW(PreferenceStore::ReadEntries(StoreFile()), engine::UnreadableStoreError);
+    EXPECT_EQ(ReadBytes(StoreFile()), original);
+    EXPECT_EQ(ReadBytes(LogFile()), originalLog);
+    EXPECT_TRUE(KeptFiles().empty());
+
+    // Only opening a store moves the file aside, and the read before it must not get in the way.
+    PreferenceStore store(StoreFile(), m_Log);
+    const std::vector<std::filesystem::path> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), original);
+    EXPECT_EQ(ReadBytes(WithSuffix(kept[0], "-wal")), originalLog);
+}
+
+// The case name becomes the test's suffix, so it has to be unique and limited to letters and
+// digits.
+INSTANTIATE_TEST_SUITE_P(PreferenceStore, UnreadableFileTest, ::testing::ValuesIn(UnreadableCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The write-ahead log of a damaged file holds commits of that file; replayed into the fresh store they would
+// bring back values the fresh store never had.
+TEST(UnreadableFileSideFilesTest, WriteAheadLogGoesWithTheKeptFile) {
+    testing_support::TempDirectory folder;
+    const std::filesystem::path file = folder.path() / "prefs.db";
+    MakeDamagedStoreWithLog(file);
+    ASSERT_TRUE(std::filesystem::exists(WithSuffix(file, "-wal")));
+    const std::string damaged = ReadBytes(file);
     const std::string wal = ReadBytes(WithSuffix(file, "-wal"));
 
     engine::Logger log;
